The tests for `TextTable` compare only the string from `Text()`. The stream output, `Empty()` and `Width()` are not checked directly, and some layouts the class promises are not covered. Please pin down that printing to a stream gives the same lines, how wide accented, Cyrillic and non-BMP text counts, and that the layout follows rows and alignment added later. Also cover an accented letter in a right-aligned column, several empty cells at the end of a row, and a short row ending in a right-aligned column. A regression there would misalign the tool's output unnoticed.

The parameterized test `PrintsTheRowsInColumns` builds a `TextTable` from a case, adds its rows and makes one comparison, of `Text()` with the expected string. That is a good check of the layout, but it is the only thing the test asks of the table. `Print`, `Empty` and `Width` are public too, and the test body calls none of them. The class also promises several layout details that the neighbouring cases approach without quite reaching.

`Print` is the simplest gap. In the header it is `out << Text()`, so today it cannot differ from `Text()`. It is still the function that puts the table on a stream, and somebody could later make it write row by row to avoid building the whole string. The natural place to check it is the shared test body, because then each case covers both outputs and no expected text has to be written twice. I write into a `QTextStream` over a `QString` and not over a byte device. That keeps the stream's encoding out of the test, which is about the lines and not about how Qt turns them into bytes.

`Empty()` fits into the same body. It returns `rows_.empty()`, so comparing it with `c.rows.empty()` holds for cases with rows and for a case without any. A row whose cells are partly empty still counts as a row, and this comparison says so without a special case.

`Width()` deserves a test of its own. The header defines it as the number of grapheme clusters, and the column arithmetic presumably rests on it. When a table case fails because of a wrong count, the reader has to work back from a shifted column to the character that caused it. A direct check names the character at once. The inputs should separate the plausible wrong counts. "РІВЕНЬ ПШ ,0..7" shows as 15 characters but takes more bytes in UTF-8, because its eight Cyrillic letters need two bytes each. The letter U+0438 followed by U+0306 is two UTF-16 units and one character.

Two further inputs go beyond that pair. U+0456 with both U+0308 and U+0301 is one letter with two marks, so a count that merges only a single accent would give 2 where 1 is right. U+1D400 lies outside the Basic Multilingual Plane, so a `QString` holds it as a surrogate pair, and a count of UTF-16 units would also give 2. I choose a mathematical letter and not an emoji on purpose. Terminals commonly draw an emoji two columns wide, and the expected 1 would then look like a claim about the screen that the class does not make. An empty string has to count as 0, since an empty cell contributes nothing to its column.

The accent case beside the place I extend is left-aligned: its list of right-aligned columns is empty, and the blanks follow the letter. Right alignment puts the padding before the cell, which could be a separate path in the implementation with its own count. With column 0 right-aligned and the rows "й" (written as two code points) and "abc", the first line must begin with two blanks, because the column is three wide and the letter is one. A count of code units would leave only one blank. The present cases would not necessarily catch that mistake.

The empty-cell case next to it ends its second row in "busy", and its first output line stops after "serial 42", so it covers one empty cell at the end of a row. The class promises that no line ends in blanks, however many cells are empty. I want a row "ttyS0" followed by two empty cells, with the last column right-aligned as well. Right alignment matters here because an empty right-aligned cell is padded on its left, and that padding would itself be trailing blanks. The expected line is the indent and "ttyS0", and nothing more.

The remaining combination is a short row that ends in a right-aligned column which is not the table's last one. The header says the last cell of a row is not padded unless it is right-aligned. Take the header row "channel", "count", "note" with column 1 right-aligned, and the short row "1", "5". The first column is seven wide, the gap is two, and "5" needs four blanks on its left in a column of five. That makes twelve blanks between "1" and "5". An implementation that skipped padding for each row's last cell would print only eight, and the number would stand under the start of "count".

The shared test body sets the alignment first, then adds the rows, then reads the text once. It therefore says nothing about a table that changes after it has been read. `Text()` is `const` and the class holds only the indent, the rows and the aligned columns, so the layout should follow the current contents. A separate test can show this step by step. One row gives "a  x". After a row starting with "long" is added, the first line becomes "a" and "x" with five blanks between them. After `AlignRight(0)` it becomes three blanks, "a", two blanks and "x". If widths were ever kept from an earlier call, the second step would fail.

That sequence does not fit `TableCase`, which has one expected text per table. Adding steps to the struct would complicate each existing case for the sake of one, so a plain `TEST` is the better form, and the same holds for the `Width()` checks. The plain tests need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The existing expected texts stay as they are, the comment at the top should mention the stream, and `QTextStream` should be included directly now that the test uses it by name.

@@ -1,9 +1,10 @@
 // The tool's table printer on its own: widths in characters as shown, alignment, and the
-// blanks it leaves out.
+// blanks it leaves out, both as text and through a stream.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QTextStream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
     for (const QStringList& row : c.rows) {
         table.Add(row);
     }
+    EXPECT_EQ(table.Empty(), c.rows.empty());
     EXPECT_EQ(table.Text().toStdString(), std::string(c.text));
+
+    // A stream gets the same lines.
+    QString printed;
+    QTextStream out(&printed);
+    table.Print(out);
+    out.flush();
+    EXPECT_EQ(printed.toStdString(), std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +64,13 @@
                   {{"\u0438\u0306", "x"}, {"ab", "y"}},
                   "\u0438\u0306   x\n"
                   "ab  y\n"},
+        // The same letter with its blanks on the left.
+        TableCase{"CombiningAccentRightAligned",
+                  "",
+                  {0},
+                  {{"\u0438\u0306", "x"}, {"abc", "y"}},
+                  "  \u0438\u0306  x\n"
+                  "abc  y\n"},
         TableCase{"CellWiderThanItsHeader",
                   "",
                   {},
@@ -69,6 +85,13 @@
                   {{"/dev/ttyS0", "", "serial 42", ""}, {"/dev/ttyUSB0", "FTDI", "", "busy"}},
                   "  /dev/ttyS0          serial 42\n"
                   "  /dev/ttyUSB0  FTDI             busy\n"},
+        // However many cells at the end are empty, the line stops at the last filled one.
+        TableCase{"EmptyCellsAtTheEnd",
+                  "  ",
+                  {2},
+                  {{"port", "chip", "serial"}, {"ttyS0", "", ""}},
+                  "  port   chip  serial\n"
+                  "  ttyS0\n"},
         TableCase{"RightAlignedNumbers",
                   " ",
                   {0},
@@ -83,6 +106,14 @@
                   {{"Offset", "Hex"}, {"КАНАЛ", "0x0A"}},
                   "Offset   Hex\n"
                   "КАНАЛ   0x0A\n"},
+        // So is the last cell of a short row, if its column is right-aligned.
+        TableCase{"ShortRowEndsRightAligned",
+                  "",
+                  {1},
+                  {{"channel", "count", "note"}, {"1", "5"}, {"2", "170", "full"}},
+                  "channel  count  note\n"
+                  "1            5\n"
+                  "2          170  full\n"},
         TableCase{
             "RowsOfDifferentLength",
             "  ",
@@ -93,5 +124,34 @@
         TableCase{"NoRows", "  ", {}, {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Widths are characters as shown, not bytes or UTF-16 units.
+TEST(TextTableWidth, CountsCharactersAsShown) {
+    EXPECT_EQ(TextTable::Width(""), 0);
+    EXPECT_EQ(TextTable::Width("serial 42"), 9);
+    EXPECT_EQ(TextTable::Width("РІВЕНЬ ПШ ,0..7"), 15);
+    // One letter, whether written whole or with one or two combining accents.
+    EXPECT_EQ(TextTable::Width("\u0439"), 1);
+    EXPECT_EQ(TextTable::Width("\u0438\u0306"), 1);
+    EXPECT_EQ(TextTable::Width("\u0456\u0308\u0301"), 1);
+    // Two UTF-16 units, one character.
+    EXPECT_EQ(TextTable::Width("\U0001D400"), 1);
+}
+
+// The text follows what the table holds when it is asked for, not what it held before.
+TEST(TextTableLayout, FollowsRowsAndAlignmentAddedLater) {
+    TextTable table;
+    EXPECT_TRUE(table.Empty());
+
+    table.Add({"a", "x"});
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Text().toStdString(), "a  x\n");
+
+    table.Add({"long", "y"});
+    EXPECT_EQ(table.Text().toStdString(), "a     x\nlong  y\n");
+
+    table.AlignRight(0);
+    EXPECT_EQ(table.Text().toStdString(), "   a  x\nlong  y\n");
+}
+
 }  // namespace
 }  // namespace de4
